The damaged-history test only checks that load() does not throw and leaves the file alone. A reader that drops every record, or keeps wrong ones, would still pass, and so would one that overwrites an unreadable file without keeping a copy. Check the records that load() keeps against what the text really holds, and require the copy whenever part of the text clearly could not be read. Include histories with session sources and with a bad record in the middle. Also check, for settings and history, that what is saved after a damaged file reads back the same.

The history test is much weaker than its settings counterpart. After load() it asserts only that nothing was thrown and that the file still equals `text`. It never looks at what `history.sessions` holds. The one later use of that vector compares its size with the size of the written list, and both sides of that comparison come from the same service.

The consequence is easy to state with a reader that always returns an empty history. load() does not throw and the file is untouched. When a session follows, memory holds one record and the file holds one record, so 1 equals 1 and the round passes. The documented contract is that the history keeps the records read before the first fault, and nothing here pins that down.

The copy beside the file has a similar hole. The present lines compare `aside` with `text` only if `aside` exists. If the service stopped making the copy and simply replaced a broken history, the condition would be false and the check would be skipped. That is the loss the comment above the block says must not happen, so a missing copy has to fail whenever something was clearly unread.

I want an independent expectation for the history, built from the same public pieces the program offers: `decodeJsonText` for the text and `SessionRecord::fromJson` for each entry. `historyIn` walks the "sessions" list and stops at the first entry that throws, keeping the earlier ones. Hard-coding expected records per seed is not workable with 2000 rounds of random damage. Comparing only against the undamaged texts would say nothing about the damaged ones.

One detail needs care. `AnalyticsService` declares `kMaxMinutes`, while `SessionRecord` documents that minutes are not range-checked on reading. A mutation can put 1e300 or a negative number into "minutes", and the service may well bound such a value itself. I have not confirmed what it does there, so I compare whole records only when every expected value lies between 0 and `kMaxMinutes`. Otherwise I require just that there are no more records than the text can give. That is weaker for those rounds, but it claims nothing that the contract does not say.

The flag that demands a copy is equally conservative. `unreadPart` is set when a text that is not empty fails to decode, and when an entry of the list throws. An object without a "sessions" list, or with null in its place, yields no records but does not set the flag, because whether that counts as unread is the service's decision. An empty file has nothing worth copying, so it does not set the flag either. In all of these cases a copy that does exist must still equal the text byte for byte.

Two new history texts make the new checks bite. The first gives its records a "source": "schedule", which the program knows, then "calendar", which it does not, and then the number 7. Unknown sources are documented to leave the record readable, so undamaged this text gives three records. The second has a good record, one without "ended_at", and another good one, so that stopping at the fault is distinguishable both from skipping it and from giving up altogether.

Take that second text undamaged. `historyIn` returns one record with 20 minutes and sets `unreadPart`. Under the present lines a service that kept zero, one or two records would pass. Under the new ones only a history equal to that single record passes, and once a session follows, the copy must exist.

Now take a history cut off after `{"sessions": [{"started_at": "2024`. It does not decode, so the expected list is empty and `unreadPart` is true. Today, if no copy were made, the `exists` condition would quietly skip the comparison. With the new `else` branch, `ASSERT_FALSE(readable.unreadPart)` fails.

The number of texts matters more than it seems. The follow-up session runs when the seed is a multiple of 8, and the text is picked by the seed modulo the list size. With four texts, every such seed would pick index 0 and the other three would never see a follow-up. With five, seeds 8, 16, 24, 32 and 40 pick indices 3, 1, 4, 2 and 0. I therefore add two texts rather than one and record the reason next to `kFollowUpEvery`. Growing the list also changes which text a given seed damages, which is harmless because the seeds are only there for repeatability.

In the follow-up itself, I save a copy of the loaded records before the session starts. Afterwards memory must hold exactly those records plus one, and the new one must last 3 minutes, because the manual clock advances by three. The written list must match the records in memory, and a second service reading the file must arrive at the same records. The existing size check stays.

For the comparisons with the file I use the JSON text of the records and not `operator==`. `DateTime` documents that an instant the platform cannot express in local time is written in UTC, so the `utc` flag may differ after a round trip although nothing is lost. `sessionsText` formats both sides alike, and a failed string comparison is also easier to read than a byte dump of a struct.

The settings test already has a proper expectation for load(), but it never calls save() itself. The only write it covers is the one forced by pomodoro. Every eighth round now also saves, checks the bytes against `encodeJsonText`, and loads with a fresh `SettingsService`. Pomodoro is already off by then, so this second load must leave the file alone as well. Values such as an integer clamped to the 64-bit bound thus have to survive a full cycle. Saving in all 2000 rounds would add many atomic writes for little extra coverage, so I keep to the interval the history test uses.

Finally, the history test counts the rounds in which some records were kept and a later one was faulty, and expects more than zero. This follows the `rewrites` counter in the settings test. Without it, a later change to the texts or the mutator could leave the most interesting case unexercised while everything stays green.

@@ -28,6 +28,10 @@
 
 constexpr int kRounds = 2000;
 
+// Every eighth round goes on to save and read again. Both lists of texts have an odd size, so
+// that these rounds take each text in turn.
+constexpr int kFollowUpEvery = 8;
+
 const std::array<std::string, 3> kSettingsTexts = {
     testing::kDefaultSettingsFile,
     R"({"interval_seconds": 45.5, "timed_minutes": 90, "start_with_windows": true,
@@ -36,7 +40,7 @@
     R"({"task_minutes": -7, "battery_threshold_percent": 0, "hotkey_enabled": null})",
 };
 
-const std::array<std::string, 3> kHistoryTexts = {
+const std::array<std::string, 5> kHistoryTexts = {
     R"({
   "sessions": [
     {
@@ -60,6 +64,16 @@
  "ended_at": "2024-03-01T00:00:00,5z", "note": "x"}], "version": 1})",
     R"({"sessions": [{"started_at": "20250301T093005.250+0100", "ended_at": "20250301T1000Z",
  "minutes": 29}, {"started_at": 20250302, "ended_at": "20250302T080000", "minutes": 480}]})",
+    // A source the program knows, one it does not, and one that is no name at all.
+    R"({"sessions": [{"started_at": "2025-02-03T09:00:00.000", "ended_at": "2025-02-03T09:45:00.000",
+ "minutes": 45, "source": "schedule"}, {"started_at": "2025-02-03T11:00:00.000",
+ "ended_at": "2025-02-03T11:20:00.000", "minutes": 20, "source": "calendar"},
+ {"started_at": "2025-02-03T12:00:00Z", "ended_at": "2025-02-03T12:10:00Z", "minutes": 10,
+ "source": 7}]})",
+    // A record without its end between two good ones.
+    R"({"sessions": [{"started_at": "2025-02-04T08:00:00Z", "ended_at": "2025-02-04T08:20:00Z",
+ "minutes": 20}, {"started_at": "2025-02-04T09:00:00Z", "minutes": 5},
+ {"started_at": "2025-02-04T10:00:00Z", "ended_at": "2025-02-04T10:30:00Z", "minutes": 30}]})",
 };
 
 // Small damage of the kinds files really suffer, plus values chosen to hit conversion limits.
@@ -169,6 +183,49 @@
     }
 }
 
+// What a correct load() makes of a history: the records before the first one that is faulty.
+struct ReadableHistory {
+    std::vector<SessionRecord> records;
+    // The text is not JSON or holds a faulty record: replacing the file would lose something.
+    bool unreadPart = false;
+};
+
+ReadableHistory historyIn(const std::string& text) {
+    ReadableHistory readable;
+    const auto json = decodeJsonText(text);
+    if (json.is_discarded()) {
+        readable.unreadPart = !text.empty();
+        return readable;
+    }
+    if (!json.is_object() || !json.contains("sessions")) return readable;
+    const auto& entries = json.at("sessions");
+    if (!entries.is_array()) return readable;
+    try {
+        for (const auto& entry : entries) {
+            readable.records.push_back(SessionRecord::fromJson(entry));
+        }
+    } catch (const std::exception&) {
+        readable.unreadPart = true;
+    }
+    return readable;
+}
+
+// Reading a single record checks no range; what becomes of minutes beyond the limit is up to
+// the service.
+bool minutesWithinLimit(const std::vector<SessionRecord>& records) {
+    for (const SessionRecord& record : records) {
+        if (record.minutes < 0 || record.minutes > AnalyticsService::kMaxMinutes) return false;
+    }
+    return true;
+}
+
+// The records as the file spells them, so that equal texts mean equal files.
+std::string sessionsText(const std::vector<SessionRecord>& sessions) {
+    ordered_json list = ordered_json::array();
+    for (const SessionRecord& session : sessions) list.push_back(session.toJson());
+    return encodeJsonText(list);
+}
+
 TEST_F(ReaderMutationTest, DamagedSettingsFiles) {
     const auto file = fileNamed("settings.json");
     int rewrites = 0;
@@ -191,6 +248,19 @@
         } else {
             ASSERT_EQ(after, text);
         }
+
+        // Now and then the settings are saved: the next start must find them as they were.
+        if (seed % kFollowUpEvery == 0) {
+            const AppSettings saved = service.settings;
+            ASSERT_NO_THROW(service.save());
+            const std::string savedText = readBytes(file);
+            ASSERT_EQ(savedText, encodeJsonText(saved.toJson()));
+
+            SettingsService next;
+            ASSERT_NO_THROW(next.load());
+            ASSERT_EQ(next.settings, saved);
+            ASSERT_EQ(readBytes(file), savedText);
+        }
     }
     // Seeds that keep pomodoro on, and so exercise the rewrite, are part of the mix.
     EXPECT_GT(rewrites, 0);
@@ -200,6 +270,7 @@
     const auto file = fileNamed("analytics.json");
     const auto aside = fileNamed("analytics.json.bad");
     testing::ManualClock clock;
+    int cutShort = 0;
     for (int seed = 1; seed <= kRounds; ++seed) {
         Mutator mutator(static_cast<std::uint32_t>(seed));
         const std::string text = mutator.mutate(kHistoryTexts[seed % kHistoryTexts.size()]);
@@ -211,18 +282,42 @@
         ASSERT_NO_THROW(history.load());
         ASSERT_EQ(readBytes(file), text);
 
+        const ReadableHistory readable = historyIn(text);
+        if (minutesWithinLimit(readable.records)) {
+            ASSERT_EQ(history.sessions, readable.records);
+        } else {
+            ASSERT_LE(history.sessions.size(), readable.records.size());
+        }
+        if (readable.unreadPart && !readable.records.empty()) ++cutShort;
+
         // Now and then a session follows: whatever was not read must survive beside the file.
-        if (seed % 8 == 0) {
+        if (seed % kFollowUpEvery == 0) {
+            std::vector<SessionRecord> expected = history.sessions;
             history.sessionStarted();
             clock.advance(std::chrono::minutes(3));
             ASSERT_NO_THROW(history.sessionEnded());
+            ASSERT_FALSE(history.sessions.empty());
+            ASSERT_EQ(history.sessions.back().minutes, 3);
+            expected.push_back(history.sessions.back());
+            ASSERT_EQ(history.sessions, expected);
+
             if (std::filesystem::exists(aside)) {
                 ASSERT_EQ(readBytes(aside), text);
+            } else {
+                ASSERT_FALSE(readable.unreadPart);
             }
             const auto written = ordered_json::parse(readBytes(file));
             ASSERT_EQ(written.at("sessions").size(), history.sessions.size());
-        }
-    }
+            ASSERT_EQ(encodeJsonText(written.at("sessions")), sessionsText(history.sessions));
+
+            // The next start reads back what this one wrote.
+            AnalyticsService next(clock);
+            ASSERT_NO_THROW(next.load());
+            ASSERT_EQ(sessionsText(next.sessions), sessionsText(history.sessions));
+        }
+    }
+    // Seeds that keep some records and lose a later one are part of the mix.
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
